The audit log file tests use the same temp file name in every unshuffled run, so two test processes running at once can delete or overwrite each other's file and fail for no real reason. Each test should have a file location of its own and clean it up afterwards.

SetUp builds the path from the temp directory, the prefix exam-audit-test- and UnitTest::random_seed(). That reads as if the name varied, but GoogleTest reports a seed of 0 unless shuffling is switched on. In an ordinary run the file is therefore always exam-audit-test-0.csv. SetUp and TearDown then both call std::filesystem::remove on that shared name. Within one process this is harmless, because tests run one after another. With two processes, such as a parallel test runner or two build trees on one machine, one test's SetUp can remove the file another test is about to read through Contents(), or both can append to the same file.

Adding the test's name to the file name would separate different tests, but not the same test run from two build trees. A random number alone would make a collision unlikely without detecting one. I prefer to let the file system decide: std::filesystem::create_directory returns true only for the caller that really created the directory, so looping until it does gives each test a directory that nobody else holds. The file inside can then have the plain name audit.csv.

For example, two unshuffled processes today both get exam-audit-test-0.csv. If std::random_device yields 1804 in one and 92 in the other, they get exam-audit-test-1804/audit.csv and exam-audit-test-92/audit.csv. If both draw 1804, the second create_directory returns false and that process draws again. The existing guarantee about leftovers still holds, because a newly created directory contains no file from an earlier run, so the explicit remove in SetUp is no longer needed.

TearDown has to remove the directory as well as the file, so the fixture keeps the directory as a member and calls remove_all on it. The cost is that a process killed mid-test leaves a small directory behind that no later run reuses. I accept that, since reusing a name is what causes the interference. If the temp directory is not writable, create_directory throws instead of returning false, so the loop does not spin and the test fails with the cause. The path member keeps its name and type, so the tests that open it need no change, and their existing checks on the file's contents are enough to pin the behaviour down.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 namespace exam {
@@ -160,15 +161,18 @@
 
 class AuditLogFile : public FixedTimeZone {
  protected:
-  // The file is removed first so that a leftover from an earlier run cannot pass as content the
-  // log wrote.
+  // Each test gets a directory that it created itself: create_directory returns false for one that
+  // exists already. So neither a leftover from an earlier run nor a test process running at the
+  // same time can pass as content the log wrote.
   void SetUp() override {
-    path = std::filesystem::temp_directory_path() /
-           ("exam-audit-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".csv");
-    std::filesystem::remove(path);
+    std::random_device random;
+    do {
+      directory = std::filesystem::temp_directory_path() / ("exam-audit-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(directory));
+    path = directory / "audit.csv";
   }
   void TearDown() override {
-    std::filesystem::remove(path);
+    std::filesystem::remove_all(directory);
   }
 
   // Binary mode compares the BOM and line ends byte for byte.
@@ -177,6 +181,7 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  std::filesystem::path directory;
   std::filesystem::path path;
 };
 
